Several curve command tests read a curve's figure by position without first checking that the curve has that figure. They also ignore whether a dialog accepted the scripted click or typed text. If a command loses its figures, the taper, append and offset tests read past the end of a vector, which can crash the test program. If a dialog refuses the input, the test fails later with a misleading message. Each of these should be reported as an ordinary test failure that names the curve or dialog concerned. Everything checked today must stay checked.

The weakness is in how these tests observe the program, not in the program itself. FiguresOf starts from an empty vector and fills it from the curve's figure range, so a curve without a valid range probably comes back with no figures. Three tests then index that result at once: the taper test reads f[1], the offset test reads FiguresOf(0)[0] and FiguresOf(1)[0], and the append test calls FiguresOf(1).front(). None of these places has a size check next to it.

Indexing a std::vector past its size is undefined behaviour, and so is front() on an empty one. These tests exist to notice when a command damages a curve, and that is exactly when the vector can be too short. The test program may then crash and take the remaining results with it, or it may compare leftover memory with the expected coordinate and print a number that means nothing.

The second half of the problem is the dialog scripts. DialogDriver returns false from Click and Type when a user could not have performed the action: no such control, disabled, hidden, or the dialog already ended. The register answer, the taper register and pick answers, and the offset amount entry all discard that result. If the register button of the curve dialog were disabled, the click would do nothing and the test would complain about the curve count instead.

The offset test shows best why this misleads. Its script types the amount into control 1008 and then clicks platform::kIdOk. If the typing were refused but the click accepted, the command would run with whatever the field already holds. The failure would then read as a wrong y coordinate for "5R2F", and I would look for the fault in the offset arithmetic although the dialog never received the text.

For the figures, I could put an ASSERT on the vector size before every indexed read. That works, but the guard has to be repeated at each place, and the next test that indexes a result can forget it just as easily. I prefer one helper, FigureOf(curve, i), which returns the figure when the index is inside the vector. Otherwise it records a failure with the curve number, the figure count and the index, and returns an empty FigureRecord.

Returning an empty record keeps the failure non-fatal, which suits the loop in the offset test: the second curve and the following amounts are still examined. It cannot hide a problem, because ADD_FAILURE has already marked the test as failed. The comparisons that follow will usually fail as well, since an empty record has 0 in every field, but they compare defined values. That extra output is a small price.

Take the taper test with a curve that has lost its figures. Under the present lines, f is empty and f[1].style reads memory that the vector does not own. With FigureOf(0, 1), the log says "curve 0 has 0 figures, none at 1", then style 0 is compared with 1 and start.x 0.0 with 98.0. With a healthy curve, the figure returned is the one f[1] gives today, so the expectations of 98.0 and later 100.0 are unaffected.

For the dialogs I add two small helpers in the same spirit, Press and TypeInto. Each wraps the driver call in EXPECT_TRUE and names the template id and the control on failure. A non-fatal expectation is right here because the code runs inside a responder lambda, where a fatal assertion would only leave the lambda and not the test. The helpers are static, so the lambdas that capture nothing, or only typed, can call them without capturing this.

The normal path should not change. A click that is accepted and ends the dialog still counts as accepted, because the driver's false result is reserved for refused input. The tests already depend on these inputs taking effect: the offset results follow from the typed amount, and the taper figure returns to 100.0 only after the register button has worked. I therefore expect the new conditions to hold with the program as it stands, although the return value of an accepted click is something I take from the driver's description.

In the append test, the geometry of the curve behind the hole curve is checked only through the start of its first figure. While replacing front(), I also compare that figure's end with (10, 50), the other point of the line the test registered. The neighbouring check already says that this curve is packed again after the append, so both ends of its line should survive the move.

Checks that matter only when something goes wrong deserve a test of their own, because otherwise nobody would notice if they stopped reporting. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, so I include that header. With a curve of one line, figure 0 must be returned with its end at (10, 0), figure 1 must report "curve 0 has 1 figures, none at 1", and curve 1, which does not exist, must report 0 figures.

The same test covers the two dialog helpers with a platform::Dialog that has no controls and is never opened. The driver must refuse both a click and typed text there, and each helper must turn that refusal into exactly one failure. No scripted answer is needed for this, so nothing is left waiting in the backend. Tests that compare the size of FiguresOf before they use it can keep doing so, since they are already safe.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kelto_dorn/app/app_state.h"
@@ -54,8 +55,27 @@
     backend().WhenDialogOpens(kCurveRegisterDialogId, [this](DialogDriver& d) {
       proposedName = d.dialog().GetText(kCurveNameEdit);
       ++registerDialogs;
-      d.Click(kCurveRegisterButton);
+      Press(d, kCurveRegisterButton);
     });
+  }
+
+  // What the user does in a dialog: the test fails here when the dialog
+  // refuses it (no such control, disabled, hidden or already ended).
+  static void Press(DialogDriver& d, int id) {
+    EXPECT_TRUE(d.Click(id)) << "dialog " << d.dialog().TemplateId() << " refused a click of control " << id;
+  }
+  static void TypeInto(DialogDriver& d, int id, const char* text) {
+    EXPECT_TRUE(d.Type(id, text)) << "dialog " << d.dialog().TemplateId() << " refused \"" << text
+                                  << "\" in control " << id;
+  }
+
+  // Figure i of a curve. A curve without that figure fails the test and
+  // gives an empty record, so the checks behind it still run.
+  static FigureRecord FigureOf(int curve, std::size_t i) {
+    const std::vector<FigureRecord> figures = FiguresOf(curve);
+    if (i < figures.size()) return figures[i];
+    ADD_FAILURE() << "curve " << curve << " has " << figures.size() << " figures, none at " << i;
+    return {};
   }
 
   static std::vector<FigureRecord> FiguresOf(int curve) {
@@ -83,6 +103,21 @@
   std::string proposedName;
   int registerDialogs = 0;
 };
+
+// --- the fixture's own checks --------------------------------------------------------
+
+TEST_F(CurvePickCommandsTest, AMissingFigureAndARefusedDialogInputFailTheTest) {
+  AddCurve({Line({0, 0}, {10, 0})});
+  EXPECT_EQ(FigureOf(0, 0).end, (Vec2{10, 0}));
+  // Behind the curve's last figure, and behind the last curve.
+  EXPECT_NONFATAL_FAILURE(FigureOf(0, 1), "curve 0 has 1 figures, none at 1");
+  EXPECT_NONFATAL_FAILURE(FigureOf(1, 0), "curve 1 has 0 figures, none at 0");
+  // A dialog without controls takes neither a click nor a text.
+  platform::Dialog dialog(kCurveRegisterDialogId, "", {});
+  DialogDriver driver(dialog);
+  EXPECT_NONFATAL_FAILURE(Press(driver, kCurveRegisterButton), "refused a click of control");
+  EXPECT_NONFATAL_FAILURE(TypeInto(driver, kCurveNameEdit, "5"), "refused \"5\" in control");
+}
 
 // --- hole points -------------------------------------------------------------------
 
@@ -250,7 +285,9 @@
   EXPECT_DOUBLE_EQ(holes[1].radius, 4.0) << "the new hole takes the curve's diameter";
   EXPECT_EQ(g_curveTable[0].key, key);
   EXPECT_EQ(g_curveTable[1].first, g_curveTable[0].end) << "the curve behind is packed again";
-  EXPECT_EQ(FiguresOf(1).front().start, (Vec2{0, 50}));
+  const FigureRecord behind = FigureOf(1, 0);
+  EXPECT_EQ(behind.start, (Vec2{0, 50}));
+  EXPECT_EQ(behind.end, (Vec2{10, 50}));
 }
 
 // --- figure replacement --------------------------------------------------------------
@@ -378,16 +415,15 @@
   g_pickState = kPickStateTaperFigure;
   g_pickPoint = {100, 50};
   Click(kTaper);
-  std::vector<FigureRecord> f = FiguresOf(0);
-  EXPECT_EQ(f[1].style, 1);
-  EXPECT_DOUBLE_EQ(f[1].start.x, 98.0) << "the figure carries its new section's offset";
+  const FigureRecord picked = FigureOf(0, 1);
+  EXPECT_EQ(picked.style, 1);
+  EXPECT_DOUBLE_EQ(picked.start.x, 98.0) << "the figure carries its new section's offset";
   EXPECT_EQ(g_pickState, kPickStateTaperFigure);
   // The dialog again ("登録" with a vertical wall): the offsets it computes
   // (none) replace the old ones in the stored figures.
-  backend().WhenDialogOpens(kTaperDialogId, [](DialogDriver& d) { d.Click(kTaperRegisterButton); });
+  backend().WhenDialogOpens(kTaperDialogId, [](DialogDriver& d) { Press(d, kTaperRegisterButton); });
   Click(kTaper, 222);
-  f = FiguresOf(0);
-  EXPECT_DOUBLE_EQ(f[1].start.x, 100.0);
+  EXPECT_DOUBLE_EQ(FigureOf(0, 1).start.x, 100.0);
   EXPECT_EQ(TaperField(g_curveTable[0], TaperValue::ReferenceOffset, 1), 0.0f);
   EXPECT_EQ(endPicks, 1);
 }
@@ -399,7 +435,7 @@
   bool pickOffered = false;
   backend().WhenDialogOpens(kTaperDialogId, [&](DialogDriver& d) {
     pickOffered = d.dialog().IsEnabled(kTaperPickButton);
-    d.Click(kTaperPickButton);
+    Press(d, kTaperPickButton);
   });
   BeginCurveCommand(kTaper);
   g_figureTableSelector = 0;
@@ -431,8 +467,8 @@
     g_listMode = kListModeAll;
     g_commandStep = 1;
     backend().WhenDialogOpens(kValueInputDialogId, [typed](DialogDriver& d) {
-      d.Type(1008, typed);
-      d.Click(platform::kIdOk);
+      TypeInto(d, 1008, typed);
+      Press(d, platform::kIdOk);
     });
     ExecuteCurveCommand(kOffset, nullptr);
   };
@@ -441,8 +477,8 @@
   for (const auto& [typed, by] : {std::pair{"5R2F", 7.0}, std::pair{"5R2", 7.0}, std::pair{"5", 5.0}}) {
     offset(typed);
     y += by;
-    EXPECT_DOUBLE_EQ(FiguresOf(0)[0].start.y, y) << typed;
-    EXPECT_DOUBLE_EQ(FiguresOf(1)[0].start.y, 200.0 + y) << typed;
+    EXPECT_DOUBLE_EQ(FigureOf(0, 0).start.y, y) << typed;
+    EXPECT_DOUBLE_EQ(FigureOf(1, 0).start.y, 200.0 + y) << typed;
     EXPECT_EQ(g_valuePairCount, 0) << typed;
   }
   // No box says the amount was refused (this fixture has no undo folder, so
